The filter tests put every question to the same session that has just created the store and saved the items. Nothing checks that a session opening the store later gives the same answers, which is how users normally meet their data. Please run the folder's filter cases and error checks in both situations, on both backends. Also cover questions about a period of start dates, matches coming back in the sort order of the folder, answers after items are changed, added or deleted, including by another session, and one store read under different regional settings.

The fixtures `ItemsFilter` and `ItemsFilterCases` both call `build` in `SetUp`, and the test then puts its question to the folder that `build` left in `m_folder`. That is always the session that created the store and saved the items. No fixture closes the store and opens it again, so the values have never demonstrably made the trip out of the engine and back into a new session before a filter judges them.

This matters because the two situations probably take different paths. A store backend can read just a period of starts without loading the folder, and it answers from memory once it holds the folder. A session that has just saved the items may already hold them, whereas a freshly opened one starts with nothing. An error in typing a field or in reading a date back could stay hidden from the present checks.

I make the session a second test parameter beside the backend. The enum `FolderSession` has two values, `Builder` and `Reopened`, and `kSessions` offers both to `Combine`. The alternative is to reopen the store inside selected tests. That would leave it to each author to remember the second situation, and a failure would not say in its name which session gave the wrong answer.

The two `SetUp` functions already repeat the same build-or-skip block, so I move it into one helper, `setUpFolder`, in `FilterFolder`. For `Reopened` it resets `m_folder` and `m_store` before it calls `open`. The order is deliberate, because a folder or store object that is still alive could keep the old session open. I also do the reopening after `build` has returned, since any item objects local to `build` are gone by then.

The skip keeps working from the helper. `GTEST_SKIP` returns from the function it stands in, and `SetUp` does nothing after calling the helper, so an unavailable backend still skips with the reason from `whyUnavailable`. The options are the same `usOptions` for the building and the reopening session, because the expected matches depend on month-first dates and a decimal point.

The case table checks `Restrict` in folder order and `Find` for the first match. I add a second test over the same table in which the folder is first sorted by `[Amount]` ascending. The order test for `ItemsFilter` already expects that sort to give D's, C, B, A, which is exactly the reverse of the folder order. The expected answer for every case therefore follows from its existing `matches` text, and I need no second column to maintain.

Take the filter `[Project] = ""`, whose matches are "C,D's". Under the present lines the check is that `Restrict` gives "C,D's" and `Find` gives C, in the building session. With the new lines both sessions are asked that, and with the sort in force `Restrict` must give "D's,C" and `Find` must give D's. An empty match list stays empty when reversed, so `Find` must still return null there.

The sorted test asks `Find` before `Restrict`, while the existing test asks `Restrict` first. In a reopened store the first question may be answered differently from the second, because the first one may leave the folder in memory. Having one test in each order means that both calls get to be the first filter a new session sees.

The period cases aim at boundaries. B starts on 15 March at 10:00, so `[Start] > "3/15/2026 10:00"` must give D's alone, while `<=` with the same value must give A and B. D's starts at midnight on 1 April, so the range from 1 March up to but not including 1 April must leave it out, and `>= "4/1/2026"` must let it in. A period starting in May matches no item.

Two more cases guard against reading too little. In `[Start] >= "4/1/2026" or [Mileage] = "P3"` the date restricts only one side, so C must be found although it has no start. In `[Start] >= "4/1/2026" and [Billable] = "No"` the only item in the period is D's, which carries no `Billable` field. It must still match, because the other items make the field yes/no and a missing yes/no is false. If the field were treated as text, the missing value would be empty and the match would be lost.

Answers must also stay right once questions have been asked. I ask a text, a number and a date question five times, so that anything the folder keeps to speed them up probably exists, and then change C. Before `Save` the project question must still give "A". After it, the project and amount questions must give "A,C" and the date question "B,C,D's". Renaming A's project then leaves only C for the project question, which catches an index that gains entries but never drops them.

Deleting and adding need their own check. With B deleted, `[Amount] >= 3` must give only A, and a new item E with amount 3 must not appear until it is saved. Sorting by amount afterwards must give "D's,C,E,A". A further test opens a second session while the first stays open, saves a change to C there and expects the first session to report "A,C". The folder is asked before that change, so a stale copy would fail the check.

The regional test can gain something similar. An item with `Begin` on 4 March is saved under German options and read in a session opened with US options. There "3/4/2026" and "12.5" must find it, while "4.3.2026" and "12,5" must be refused with `FilterError`. This shows that the regional settings belong to the session that asks and leave no mark on the stored item. I put the first session in an inner scope so that its store and items are released before the second one opens.

The only thing someone running the tests notices is the names. The `ItemsFilter` instances now end in the backend followed by the session, such as `FileReopened`, and the indexes of the case table shift because it has another parameter and more rows. Any saved test selection that names the old instances has to be checked. The expectations in the cases and tests I touch are kept, and the regional fixture keeps its plain backend parameter because it creates its own store.

@@ -1,5 +1,7 @@
 // Find and Restrict over a small folder whose items carry, lack or leave empty each kind of user field:
 // the type rules, missing fields, dates in the user's format, sort order and the errors of bad filters.
+// The questions go to the session that saved the items and to one that opened the store afterwards, and
+// they are asked again after items have changed.
 #include "tests/platform/store/storesite.h"
 #include "tests/support/storefixture.h"
 
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace horalux::store {
@@ -20,6 +25,21 @@
 using horalux::testsupport::setYesNo;
 
 using horalux::testsupport::Backend;
+
+// Who is asked: the session that created the store and saved the items, or one that opened it later.
+enum class FolderSession { Builder, Reopened };
+
+void PrintTo(FolderSession session, std::ostream* out) {
+    *out << (session == FolderSession::Builder ? "building session" : "reopened store");
+}
+
+const auto kSessions = ::testing::Values(FolderSession::Builder, FolderSession::Reopened);
+
+// "FileBuilder", "TeamReopened" and so on.
+std::string folderName(const ::testing::TestParamInfo<std::tuple<Backend, FolderSession>>& info) {
+    return horalux::testsupport::backendName({std::get<0>(info.param), info.index}) +
+           (std::get<1>(info.param) == FolderSession::Builder ? "Builder" : "Reopened");
+}
 
 // The folder the questions are asked of, on either backend.
 class FilterFolder {
@@ -80,6 +100,22 @@
         return true;
     }
 
+    // The whole of a fixture's SetUp. A reopened store is closed first, so that the test's first
+    // question is the first one its new session is asked.
+    void setUpFolder(Backend backend, FolderSession session) {
+        // usOptions give month-first dates and a decimal point, as the cases "12/31/2025" and
+        // "12.5" need.
+        if (!build(backend, horalux::testsupport::usOptions())) {
+            GTEST_SKIP() << m_site->whyUnavailable();
+        }
+        if (session == FolderSession::Reopened) {
+            m_folder.reset();
+            m_store.reset();
+            m_store = m_site->open(horalux::testsupport::usOptions());
+            m_folder = m_store->rootFolder()->Folders()->Item("Data");
+        }
+    }
+
     // Joins the subjects of items 1 to Count, which are one-based, with commas in the collection's
     // current order. An empty collection gives "".
     static std::string subjects(host::Items& items) {
@@ -90,6 +126,26 @@
         return result;
     }
 
+    // The subjects a new collection of the folder gives for the filter, in folder order.
+    std::string ask(const char* filter) const {
+        return subjects(*m_folder->Items()->Restrict(filter));
+    }
+
+    // The text before the first comma: "C,D's" gives "C", and "" gives "".
+    static std::string firstOf(const std::string& joined) {
+        return joined.substr(0, joined.find(','));
+    }
+
+    // The same subjects from last to first: "A,B,D's" gives "D's,B,A".
+    static std::string reversed(const std::string& joined) {
+        std::istringstream in(joined);
+        std::string result;
+        for (std::string subject; std::getline(in, subject, ',');) {
+            result = subject + (result.empty() ? "" : ",") + result;
+        }
+        return result;
+    }
+
     std::optional<horalux::testsupport::StoreSite> m_site;
     std::shared_ptr<PersonalStore> m_store;
     std::shared_ptr<host::MAPIFolder> m_folder;
@@ -100,46 +156,47 @@
     const char* matches;  // subjects in folder order
 };
 
-class ItemsFilter : public FilterFolder, public ::testing::TestWithParam<Backend> {
+class ItemsFilter : public FilterFolder,
+                    public ::testing::TestWithParam<std::tuple<Backend, FolderSession>> {
   protected:
-    void SetUp() override {
-        // usOptions give month-first dates and a decimal point, as the cases "12/31/2025" and
-        // "12.5" need.
-        if (!build(GetParam(), horalux::testsupport::usOptions())) {
-            GTEST_SKIP() << m_site->whyUnavailable();
-        }
-    }
+    void SetUp() override { setUpFolder(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 class ItemsFilterCases : public FilterFolder,
-                         public ::testing::TestWithParam<std::tuple<Backend, FilterCase>> {
+                         public ::testing::TestWithParam<std::tuple<Backend, FolderSession, FilterCase>> {
   protected:
-    void SetUp() override {
-        if (!build(std::get<0>(GetParam()), horalux::testsupport::usOptions())) {
-            GTEST_SKIP() << m_site->whyUnavailable();
-        }
-    }
+    void SetUp() override { setUpFolder(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 // Restrict must give exactly the expected subjects in folder order, and Find must give the first
-// of them. expectedFirst is the text before the first comma: "C,D's" gives "C". When matches is
-// "", find returns npos and substr returns "", so Find must give null.
+// of them. When matches is "", Find must give null.
 TEST_P(ItemsFilterCases, RestrictAndFindAgree) {
-    const FilterCase& param = std::get<1>(GetParam());
-    auto restricted = m_folder->Items()->Restrict(param.filter);
-    EXPECT_EQ(subjects(*restricted), param.matches) << param.filter;
+    const FilterCase& param = std::get<2>(GetParam());
+    EXPECT_EQ(ask(param.filter), param.matches) << param.filter;
     const auto found = m_folder->Items()->Find(param.filter);
-    const std::string expectedFirst =
-        std::string(param.matches).substr(0, std::string(param.matches).find(','));
-    EXPECT_EQ(found ? found->Subject() : "", expectedFirst) << param.filter;
-}
-
-// Every filter runs on every backend. As an example, [Amount] >= 3 and [Amount] <= "3" leaves only
-// B, since B's amount is 3 while A has 12.5, C a missing 0 and D's -2.
+    EXPECT_EQ(found ? found->Subject() : "", firstOf(param.matches)) << param.filter;
+}
+
+// By Amount ascending the folder is D's, C, B, A, the reverse of its own order, so the matches of each
+// case must come reversed. Find is asked before Restrict here, so that in a reopened store each of the
+// two is once the first filter the session answers.
+TEST_P(ItemsFilterCases, SortedFolderGivesTheMatchesInItsOrder) {
+    const FilterCase& param = std::get<2>(GetParam());
+    const std::string expected = reversed(param.matches);
+    auto items = m_folder->Items();
+    items->Sort("[Amount]", false);
+    const auto found = items->Find(param.filter);
+    EXPECT_EQ(found ? found->Subject() : "", firstOf(expected)) << param.filter;
+    EXPECT_EQ(subjects(*items->Restrict(param.filter)), expected) << param.filter;
+}
+
+// Every filter runs on every backend, in the building session and in a reopened store. As an example,
+// [Amount] >= 3 and [Amount] <= "3" leaves only B, since B's amount is 3 while A has 12.5, C a missing
+// 0 and D's -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemsFilterCases,
     ::testing::Combine(
-        horalux::testsupport::kBackends,
+        horalux::testsupport::kBackends, kSessions,
         ::testing::Values(
             // Text compares case-insensitively; a missing text field is empty.
             FilterCase{R"([Project] = "alpha")", "A"}, FilterCase{R"([Project] = "")", "C,D's"},
@@ -161,6 +218,19 @@
             FilterCase{R"([Begin] <> "")", "A,B"}, FilterCase{R"([Start] >= "3/15/2026")", "B,D's"},
             FilterCase{R"([Start] < "3/15/2026 10:00")", "A"},
             FilterCase{R"(([Start] < "3/2/2026") and ([Start] > "2/28/2026"))", "A"},
+            // Periods of starts: B starts at the very minute asked for, D's at midnight of April 1.
+            FilterCase{R"([Start] >= "3/1/2026" and [Start] < "4/1/2026")", "A,B"},
+            FilterCase{R"([Start] <= "3/15/2026 10:00")", "A,B"},
+            FilterCase{R"([Start] > "3/15/2026 10:00")", "D's"},
+            FilterCase{R"([Start] >= "4/1/2026")", "D's"}, FilterCase{R"([Start] >= "5/1/2026")", ""},
+            // A period together with other fields.
+            FilterCase{R"([Start] >= "3/1/2026" and [Start] < "4/1/2026" and [Project] = "beta")", "B"},
+            FilterCase{R"([Start] >= "3/15/2026" and [Amount] <= 0)", "D's"},
+            // C has no start, but the other side of the "or" lets it in.
+            FilterCase{R"([Start] >= "4/1/2026" or [Mileage] = "P3")", "C,D's"},
+            // D's carries neither field; items outside the period make them yes/no and date.
+            FilterCase{R"([Start] >= "4/1/2026" and [Billable] = "No")", "D's"},
+            FilterCase{R"([Start] >= "4/1/2026" and [Begin] = "")", "D's"},
             // and / or / not and parentheses.
             FilterCase{R"(not [Project] = "alpha")", "B,C,D's"},
             FilterCase{R"([Project] = "alpha" or [Project] = "BETA")", "A,B"},
@@ -220,8 +290,68 @@
     EXPECT_EQ(expenses->Find(R"([Project] = "alpha")"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ItemsFilter, horalux::testsupport::kBackends,
-                         horalux::testsupport::backendName);
+// The questions are asked repeatedly first, so that whatever the folder keeps to answer them faster is
+// there before the items change. A change counts from its Save on.
+TEST_P(ItemsFilter, AnswersFollowSavedChanges) {
+    const char* const alpha = R"([Project] = "alpha")";
+    const char* const large = R"([Amount] > 3)";
+    const char* const late = R"([Start] >= "3/15/2026")";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ask(alpha), "A");
+        EXPECT_EQ(ask(large), "A");
+        EXPECT_EQ(ask(late), "B,D's");
+    }
+    auto c = m_folder->Items()->Find(R"([Subject] = "C")");
+    ASSERT_NE(c, nullptr);
+    setText(*c, "Project", "Alpha");
+    setNumber(*c, "Amount", 20);
+    c->setStart(makeDateTime(2026, 3, 20));
+    EXPECT_EQ(ask(alpha), "A");
+    c->Save();
+    EXPECT_EQ(ask(alpha), "A,C");
+    EXPECT_EQ(ask(large), "A,C");
+    EXPECT_EQ(ask(late), "B,C,D's");
+    // A loses the value it was found by.
+    auto a = m_folder->Items()->Find(R"([Subject] = "A")");
+    ASSERT_NE(a, nullptr);
+    setText(*a, "Project", "gamma");
+    a->Save();
+    EXPECT_EQ(ask(alpha), "C");
+}
+
+// A deleted item leaves the answers, and a new one joins them, last in folder order, once it is saved.
+TEST_P(ItemsFilter, AnswersFollowDeletedAndNewItems) {
+    const char* const filter = R"([Amount] >= 3)";
+    EXPECT_EQ(ask(filter), "A,B");
+    auto b = m_folder->Items()->Find(R"([Subject] = "B")");
+    ASSERT_NE(b, nullptr);
+    b->Delete();
+    EXPECT_EQ(ask(filter), "A");
+    auto e = m_folder->Items()->Add("IPM.Activity.Expense");
+    e->setSubject("E");
+    setNumber(*e, "Amount", 3);
+    EXPECT_EQ(ask(filter), "A");
+    e->Save();
+    EXPECT_EQ(ask(filter), "A,E");
+    auto items = m_folder->Items();
+    items->Sort("[Amount]", false);
+    EXPECT_EQ(subjects(*items), "D's,C,E,A");
+}
+
+// The folder has answered once before the other session writes, so an outdated copy would show.
+TEST_P(ItemsFilter, AnswersFollowAnotherSessionsChanges) {
+    const char* const filter = R"([Project] = "alpha")";
+    EXPECT_EQ(ask(filter), "A");
+    auto other = m_site->open(horalux::testsupport::usOptions());
+    auto c = other->rootFolder()->Folders()->Item("Data")->Items()->Find(R"([Subject] = "C")");
+    ASSERT_NE(c, nullptr);
+    setText(*c, "Project", "alpha");
+    c->Save();
+    EXPECT_EQ(ask(filter), "A,C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ItemsFilter,
+                         ::testing::Combine(horalux::testsupport::kBackends, kSessions), folderName);
 
 using ItemsFilterRegional = horalux::testsupport::BothBackends;
 
@@ -243,6 +373,24 @@
     EXPECT_THROW(items->Find(R"([Begin] = "3/4/2026")"), FilterError);
 }
 
+// The regional settings are the asking session's: an item saved under German options is found by US
+// dates and numbers in a session opened with those, and the German spellings are errors there.
+TEST_P(ItemsFilterRegional, ReopenedStoreReadsFiltersInTheNewSessionsFormat) {
+    {
+        auto store = site.create("Store", horalux::testsupport::germanOptions());
+        auto item = store->rootFolder()->Items()->Add("IPM.Activity");
+        setNumber(*item, "Amount", 12.5);
+        setDate(*item, "Begin", makeDateTime(2026, 3, 4));
+        item->Save();
+    }
+    auto store = site.open(horalux::testsupport::usOptions());
+    auto items = store->rootFolder()->Items();
+    EXPECT_NE(items->Find(R"([Begin] = "3/4/2026")"), nullptr);
+    EXPECT_NE(items->Find(R"([Amount] = "12.5")"), nullptr);
+    EXPECT_THROW(items->Find(R"([Begin] = "4.3.2026")"), FilterError);
+    EXPECT_THROW(items->Find(R"([Amount] = "12,5")"), FilterError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ItemsFilterRegional, horalux::testsupport::kBackends,
                          horalux::testsupport::backendName);
 
